The table reader fuzz target only meets unreadable sectors past the end of the disk's bytes. A sector inside the disk never fails, so a bad MBR sector is never tried. The target also accepts VE_LOAD_PARTITION without asking whether any read failed. We want the input to be able to pick one existing sector that cannot be read. A failed read must be reported as VE_LOAD_PARTITION, and that code must not appear without one. A bad sector the reader never asks for must leave the result alone. Inputs should still get the encode-and-reread check on the undamaged disk.

The disk model in this fuzz target has a single way to refuse a read. `Disk::read` returns false when the sector lies past `bytes.size() / 512`, and otherwise it always succeeds. That models a truncated image, and byte 1 of the input exists to reach it, because it makes the disk claim sectors beyond its bytes. A real disk also fails in the middle, with one bad sector among good ones, and the model cannot express that.

The MBR shows the gap most clearly. The `resize` call rounds the input up to whole sectors and then adds 512 bytes, so sector 0 always exists, even for a two-byte input. No input can therefore make the read of sector 0 fail, and the reader's path for an unreadable MBR is never taken. The same holds for an EBR that sits inside the bytes.

The second weakness is in how the result is judged. The present check accepts VE_OK, VE_BAD_PARTITION_TABLE or VE_LOAD_PARTITION without relating the code to what happened during the reads. A reader that met a failed read and still answered VE_BAD_PARTITION_TABLE would pass, and so would one that answered VE_LOAD_PARTITION after every read had succeeded. The declared contract of `readTable` is that VE_LOAD_PARTITION is returned when a sector cannot be read, so the target can demand agreement in both directions.

For the input format I use bits 1 to 7 of byte 0, of which only bit 0 is used now. Taking a third header byte would be the obvious alternative, but it would shift the disk contents of every saved input by one byte and change what each of them tests. With the spare bits, a saved input keeps its disk, its signature stamping and its claimed size. An input that already has some of those bits set gains one more read of a damaged copy.

The value from those bits is 0 for no bad sector. Any other value, less one, is reduced modulo the number of sectors that exist. Subtracting one lets the value 1 mean sector 0, so the MBR is included. The modulo matters because fuzz inputs tend to be small, and most of the 127 non-zero values would otherwise point past the bytes, where reads fail already. The limit is that only sectors 0 to 126 can be picked, which I accept for the sake of leaving the layout alone.

The simplest design would be to mark the sector bad on the one disk and carry on. I do not want that, because any input whose bad sector is actually read would then stop early and lose the encode-and-reread check. It could also disturb that check, since an EBR may come back at another sector and land on the bad one. Instead the whole disk is read first, exactly as now, and the bad sector is applied only to a separate copy. The encoding step works from the undamaged disk throughout.

Having both results gives a stronger check than the return code alone. If the damaged copy does not yield VE_LOAD_PARTITION, no read failed, so the bad sector was never requested and the reader received the same bytes as before. The result code must then equal the one from the whole disk, and an accepted table must hold the same partitions. That comparison is the one already made after encoding, so I move it into `checkSamePartitions` and use it in both places.

The agreement between failed reads and the result code belongs in `readChecked`, which wraps the reader callback, notes whether any call returned false, and runs `checkSane` on an accepted table. The whole disk, the damaged copy and the re-encoded copy all go through it, so the check that covers the table after encoding is at least as strict as before.

Take an input of 0x03, 0x00 and nothing else. The disk is one sector of zeros with a stamped signature. Today bit 1 of byte 0 is ignored, and sector 0 is read without trouble. With the new lines that first read is unchanged, and then the value 1 picks sector 0 on the copy. A request for it fails, and any answer other than VE_LOAD_PARTITION aborts.

Now take 0x0A as byte 0, with 600 bytes of disk contents after the two header bytes. The buffer becomes 1536 bytes, which is three sectors, and the value 5 gives (5 - 1) % 3, so sector 1 is bad. If the MBR has no extended entry, the reader probably has no reason to ask for sector 1, and the damaged copy must then give the same code and partitions as the whole disk. If an EBR chain starts at sector 1, the read fails and the code must be VE_LOAD_PARTITION. Today neither case is distinguished, because sector 1 always reads successfully. Those two inputs would make good seeds.

@@ -3,6 +3,8 @@
 // overlapping) and must read back with the same partitions after being encoded. Their EBRs may
 // come back elsewhere: the encoder drops an EBR that holds no logical at the head of the chain,
 // so the first logical is then described from the container's first sector.
+// The input can also make one sector of the disk unreadable: the reader must say so when it needs
+// that sector, and must answer as for the whole disk when it does not.
 #include "EngineInterface.h"
 #include "MbrCodec.h"
 
@@ -17,11 +19,14 @@
 struct Disk {
     std::vector<uint8_t> bytes;
     uint64_t claimedSectors;
+    uint64_t badSector = UINT64_MAX; // exists but cannot be read; the default is no sector
 
     bool read(uint64_t sector, uint8_t *out) const
     {
         if (sector >= bytes.size() / 512)
             return false; // past what exists: a truncated image
+        if (sector == badSector)
+            return false;
         std::memcpy(out, &bytes[sector * 512], 512);
         return true;
     }
@@ -57,6 +62,44 @@
     }
 }
 
+// Reads the table of a disk; the result must be VE_LOAD_PARTITION exactly when a read failed.
+int readChecked(const Disk &disk, DiskTable &table)
+{
+    bool failed = false;
+    auto reader = [&](uint64_t s, uint8_t *out) {
+        const bool ok = disk.read(s, out);
+        failed = failed || !ok;
+        return ok;
+    };
+    const int rc = MbrCodec::readTable(disk.claimedSectors, reader, table);
+    check(rc == VE_OK || rc == VE_BAD_PARTITION_TABLE || rc == VE_LOAD_PARTITION);
+    check(failed == (rc == VE_LOAD_PARTITION));
+    if (rc == VE_OK)
+        checkSane(table, disk.claimedSectors);
+    return rc;
+}
+
+void checkSamePartitions(const DiskTable &a, const DiskTable &b)
+{
+    for (size_t i = 0; i < 4; ++i)
+        check(samePartition(a.slots[i], b.slots[i]));
+    check(a.logicals.size() == b.logicals.size());
+    for (size_t i = 0; i < a.logicals.size(); ++i)
+        check(samePartition(a.logicals[i], b.logicals[i]));
+}
+
+// Reads a copy of the disk with one sector gone bad. Unless the table cannot be loaded, that
+// sector was never asked for, so the result must be the one the whole disk gave.
+void checkBadSector(Disk disk, uint64_t sector, int wholeRc, const DiskTable &whole)
+{
+    disk.badSector = sector;
+    DiskTable table;
+    const int rc = readChecked(disk, table);
+    check(rc == VE_LOAD_PARTITION || rc == wholeRc);
+    if (rc == VE_OK)
+        checkSamePartitions(whole, table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,6 +108,7 @@
         return 0;
     Disk disk;
     // Byte 0: bit 0 stamps a valid signature on every sector, so the chain itself gets explored.
+    // Its bits 1-7, when not 0, pick an existing sector (1 is the MBR) that goes bad in a copy.
     // Byte 1: extra sectors the disk claims beyond its bytes (reads there fail).
     const bool stamp = data[0] & 1;
     disk.bytes.assign(data + 2, data + size);
@@ -78,12 +122,12 @@
     auto reader = [&](uint64_t s, uint8_t *out) { return disk.read(s, out); };
 
     DiskTable table;
-    const int rc = MbrCodec::readTable(disk.claimedSectors, reader, table);
-    check(rc == VE_OK || rc == VE_BAD_PARTITION_TABLE || rc == VE_LOAD_PARTITION);
+    const int rc = readChecked(disk, table);
+    const unsigned pick = data[0] >> 1;
+    if (pick)
+        checkBadSector(disk, (pick - 1) % (disk.bytes.size() / 512), rc, table);
     if (rc != VE_OK)
         return 0;
-
-    checkSane(table, disk.claimedSectors);
 
     // Encoded and read again, the table holds the same partitions.
     Disk copy = disk;
@@ -92,13 +136,7 @@
         std::memcpy(&copy.bytes[s.sector * 512], s.bytes.data(), 512);
     }
     DiskTable again;
-    check(MbrCodec::readTable(copy.claimedSectors, [&](uint64_t s, uint8_t *out) { return copy.read(s, out); },
-                              again) == VE_OK);
-    checkSane(again, copy.claimedSectors);
-    for (size_t i = 0; i < 4; ++i)
-        check(samePartition(table.slots[i], again.slots[i]));
-    check(table.logicals.size() == again.logicals.size());
-    for (size_t i = 0; i < table.logicals.size(); ++i)
-        check(samePartition(table.logicals[i], again.logicals[i]));
+    check(readChecked(copy, again) == VE_OK);
+    checkSamePartitions(table, again);
     return 0;
 }
